The job-shop session tests repeat work that they could share. The function that adds the job-shop section reads the bundled sample and searches for its end mark by hand, although the session helpers already do both. Two places write the scenario file, and the units of a product are summed in separate loops. The pending-orders loop does not even look at the family.

Say each of these once, so that the tests read as statements about orders. Every run must start from the same scenario text as today, and a sample lacking the end mark or the order-size table must still fail the test.

The function `sample_with_jobshop` opens `sample` in binary mode, streams it through a `std::stringstream` into a string, looks for `[END OF FILE]`, throws `std::logic_error` when the mark is absent, and inserts the section in front of it. The first half is what `sample_text()` in the session helpers does, and `start_jobshop` already calls `sample_text()` when the record is empty. The same file is therefore read by two pieces of code that have to stay in step.

The second half is a search and replace with a guard, and the helpers have that too. `replaced(text, from, to)` finds the first occurrence of `from`, throws `std::logic_error` when there is none, and returns the text with that piece exchanged. Inserting before the end mark is the same as replacing the mark with the section followed by the mark, so the whole function becomes one call on `sample_text()`.

An example shows that the text is the same. With the record `^1^100^@`, the present lines turn a sample ending in `[END OF FILE]` into one ending in `[JOBSHOP]`, the record, `$` and `[END OF FILE]`, each on its own line. The new call replaces the mark with exactly that sequence, and anything after the mark stays after it. Both versions act on the first occurrence, so a second mark, if a sample ever had one, would be left alone in both.

The year-long test has the same pattern for the order-size table: it calls `find`, asserts that the position is not `npos`, and calls `replace`. This is `replaced` written out again. With the helper, the table text stays in its own constant and the single-value table is passed as the replacement. The scenario that reaches `d.start` is the same string as before.

The guard on that table must not get weaker. Today a missing table stops the test through `ASSERT_NE`. With the helper it stops through a `std::logic_error` thrown in the test body, which GoogleTest reports as a failure under its default settings. The session does not start in either case. The wording differs: the message becomes "the sample has no" followed by the text that was searched for. The end mark's message changes in the same way, from "the sample has no end mark" to one that quotes the mark. I accept both, since they name the missing piece precisely.

The write to disk is duplicated as well. `start_jobshop` and the year-long test both build a path to `js.vnb` in a temporary folder and stream the text into a binary `std::ofstream`. I put that into a small function, `write_scenario`, which takes the folder and the text and returns the path. It keeps the file name and the binary mode, so the line ends of the sample reach the loader untouched. `write_bytes` from the scenario support header would also write the file, but it takes a vector of bytes and a ready path, so each call would need a conversion and would still have to build the path.

The summing loops are the other repetition. `expect_firm_is_open_and_loaded` sums the units of a product over `m.open_orders` and then over the lines of `m.loaded`, and the second loop spells out `l.lines[static_cast<size_t>(i)]` three times. The pending-orders test sums over `m.js_orders` with a loop of its own. Both order lists are vectors of `OpenOrder`, so one function can serve them. I name it `units_of` and give it an overload for the loaded deliveries, so the firm-orders check starts with two parallel lines, `open` and `loaded`, and goes straight to its assertions.

The pending loop has a small inaccuracy that this also corrects. It tests only `o.product == 0`, while the figure it is compared with belongs to `m.product(0, 0)`, which means family 0 as well. Take orders of 10 and 5 units for family 0, product 0, and one of 3 units for family 1, product 0. The present loop gives 18 and the shared function gives 15, which is the right amount for that product. If all the orders are of family 0, both give 18. I believe the sample's customer orders are of one family, so the value the test compares probably does not move.

I considered dropping `expect_firm_is_open_and_loaded` in favour of `expect_books_agree` from the session helpers, which covers the firm orders too. That function also requires the lots to match the stock and the supply days to hold all that is due, for every family. Using it here would add new claims to tests that start from a different setup, and that is a question of coverage, not of tidying. I keep the narrower function and shorten only its sums.

The types need little care. The families and products of orders and contract lines are compared with plain `int` values, as the present loops already do through `p` and the literal 0. The sums stay `int`, and `a1` becomes a constant because nothing adds to it later. In the loaded overload I bind the line to a `const auto&`, so the index cast appears once and nothing is copied.

Once `sample_with_jobshop` no longer builds a `std::stringstream`, I have no reason to keep `<sstream>` among the includes. `<fstream>` has to stay, because `write_scenario` still opens a `std::ofstream`. The comments on the new functions say what each one returns or writes, in the short form of the comment above `start_jobshop`.

No new test case is called for, because these functions exist only to serve the tests and the existing assertions exercise each of them. What has to hold is that the assertions after the changed lines stay as they are: the firm orders equal `open + loaded`, and the units ordered today equal `a1`. It is also worth checking once, with a deliberately wrong table text, that the year-long test fails with the message from `replaced`.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 
 using namespace sample_session;
 
@@ -14,14 +13,16 @@
 
 std::string sample_with_jobshop(const std::string& record)
 {
-    std::ifstream in(sample, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
-    const size_t end = text.find("[END OF FILE]");
-    if (end == std::string::npos)
-        throw std::logic_error("the sample has no end mark");
-    return text.insert(end, "[JOBSHOP]\n" + record + "\n$\n");
+    const std::string end = "[END OF FILE]";
+    return replaced(sample_text(), end, "[JOBSHOP]\n" + record + "\n$\n" + end);
+}
+
+// Writes the scenario's text into the folder; returns the file's path.
+std::string write_scenario(const TempDir& dir, const std::string& text)
+{
+    const std::string path = dir / "js.vnb";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 struct JobShopRun {
@@ -34,8 +35,7 @@
 // without a record, the sample as it is.
 bool start_jobshop(JobShopRun& run, const std::string& record, int32_t seed)
 {
-    const std::string path = run.dir / "js.vnb";
-    std::ofstream(path, std::ios::binary) << (record.empty() ? sample_text() : sample_with_jobshop(record));
+    const std::string path = write_scenario(run.dir, record.empty() ? sample_text() : sample_with_jobshop(record));
     DriverOptions o = market_options(seed);
     const DepartmentFactory inner = o.factory;
     o.factory = [inner, &run](CVornView& view) {
@@ -54,17 +54,34 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// The product's units in a list of customer orders.
+int units_of(const std::vector<OpenOrder>& orders, int family, int product)
+{
+    int units = 0;
+    for (const OpenOrder& o : orders)
+        if (o.family == family && o.product == product)
+            units += o.units;
+    return units;
+}
+
+// The product's units in the loaded contract deliveries.
+int units_of(const std::vector<LoadedContract>& deliveries, int family, int product)
+{
+    int units = 0;
+    for (const LoadedContract& l : deliveries)
+        for (int i = 0; i < l.item_count; ++i) {
+            const auto& line = l.lines[static_cast<size_t>(i)];
+            if (line.family == family && line.product == product)
+                units += line.quantity;
+        }
+    return units;
+}
+
 void expect_firm_is_open_and_loaded(const CMarketingWnd& m, const std::string& when)
 {
     for (int p = 0; p < m.product_count(0); ++p) {
-        int open = 0, loaded = 0;
-        for (const OpenOrder& o : m.open_orders)
-            if (o.family == 0 && o.product == p)
-                open += o.units;
-        for (const LoadedContract& l : m.loaded)
-            for (int i = 0; i < l.item_count; ++i)
-                if (l.lines[static_cast<size_t>(i)].family == 0 && l.lines[static_cast<size_t>(i)].product == p)
-                    loaded += l.lines[static_cast<size_t>(i)].quantity;
+        const int open = units_of(m.open_orders, 0, p);
+        const int loaded = units_of(m.loaded, 0, p);
         const MarketProduct& pr = m.product(0, p);
         ASSERT_GE(pr.firm_orders, 0) << when;
         ASSERT_EQ(pr.firm_orders, open + loaded) << when;
@@ -168,10 +185,7 @@
     run.d.runTicks(480);
     ASSERT_FALSE(m.js_orders.empty());
     EXPECT_EQ(m.js_pending, m.js_orders.size());
-    int a1 = 0;
-    for (const OpenOrder& o : m.js_orders)
-        if (o.product == 0)
-            a1 += o.units;
+    const int a1 = units_of(m.js_orders, 0, 0);
     // Pending orders are still made (their factor is not 0) and counted only in HOLD.
     EXPECT_EQ(m.product(0, 0).ordered_today, a1);
     EXPECT_EQ(m.get_jobshop_units(0, 0), 0);
@@ -236,13 +250,9 @@
 TEST(JobShop, AScenarioWithTheSectionRunsAYearAsAJobShop)
 {
     TempDir dir;
-    const std::string path = dir / "js.vnb";
-    std::string text = sample_with_jobshop("^1^100^@");
     const std::string table = "^OPEN_ORDER_UNITS^5^@\n^3277^9830^22938^29491^32767^@\n^5^8^10^12^15^@";
-    const size_t at = text.find(table);
-    ASSERT_NE(at, std::string::npos) << "the sample's order-size table";
-    text.replace(at, table.size(), "^OPEN_ORDER_UNITS^1^@\n^32767^@\n^10^@");
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = write_scenario(
+        dir, replaced(sample_with_jobshop("^1^100^@"), table, "^OPEN_ORDER_UNITS^1^@\n^32767^@\n^10^@"));
     auto book = std::make_shared<OrderBook>();
     SessionDriver d;
     ASSERT_TRUE(d.start(path, counted_options(5, std::static_pointer_cast<CountingProduction>(book))));
